A child added with `AddAnchored` but anchored to neither side of an axis is treated as if it were anchored to the left or top. A button centred in a panel, with neither `akLeft` nor `akRight` set, stays at its old left position when the panel widens, so it ends up off centre and no anchor set can express centring. Such a child should keep its relative position along that axis, so that a centred one stays centred and returns exactly to its place at the reference size. Children with an anchor on the axis must be placed as today.

The anchored loop in `Relayout` starts from the stored bounds and changes them only when the far side of an axis is anchored. With `akRight` set, the control either stretches or moves, depending on `akLeft`. Without `akRight`, `x` simply stays `a.Left`, whether or not `akLeft` is in the set. The vertical half has the same shape with `akBottom` and `akTop`. So "anchored to the left" and "anchored to neither side" give the same result, although the second case asks for no fixed distance at all.

Take a reference width of 300 and a control at 110 with width 80, so the gap is 110 on both sides. If its anchors are just `akTop`, a relayout for width 400 leaves it at 110 today, with 110 pixels on its left and 210 on its right. The caller has no anchor combination that keeps it centred: `akRight` alone would move it to 210, and both horizontal anchors would widen it to 180.

The natural meaning for a free axis is that the control's centre keeps its relative position in the container. In the example the centre is at 150 of 300, so at width 400 it belongs at 200 and the control goes to 160. A control that is not centred follows the same rule: one at 200 with width 80 has its centre at 240, which becomes 320, so its left edge goes to 280. Its size does not change.

I considered dividing the free space in the ratio of the two recorded gaps instead. That also keeps a centred control centred, but the ratio is undefined when the control fills the container and both gaps are 0, and it behaves oddly when a gap is negative. The centre is well defined whenever the reference size is positive. The price is that a free control flush with an edge drifts away from it: one at 0 with width 80 moves to 13 when the width goes from 300 to 400. That is acceptable, because a child that should stick to an edge can be anchored to it.

The reference size is needed at relayout time, but no extra state is required for it. `AddAnchored` computes `RightGap` as the reference width minus the left edge and the width, so those three stored numbers add up to the reference width again, and likewise for the vertical axis. Recovering it from the record is also safer than reading `FWidth` in `Relayout`, because `SetReferenceSize` may be called again between two additions, and each child has to be scaled against the size it was measured with.

The existing code already writes the same decision twice, once per axis, and a third case would double that duplication. I prefer one local function that places a child along a single axis, given its recorded start and size, the far gap, the two anchor flags and the new extent. `Relayout` then calls it once with the horizontal values and once with the vertical ones. The stretch and move formulas carry over as they are, including the floor of 0 on a stretched size, so a child with at least one anchor on an axis gets the same numbers there as before.

Rounding needs some care. I work with twice the centre, which is a whole number, multiply by the new extent first and divide by the reference afterwards. At the reference size the division is then exact, the control's size cancels out, and the original start comes back to the pixel. Since every calculation starts from the recorded bounds, a sequence of resizes cannot accumulate rounding errors either. The product is formed in `Int64`, because two pixel counts multiplied together can leave the range of `Integer` for very large extents.

A reference size of 0 must not lead to a division by zero. That is what a child gets when it is added before `SetReferenceSize`, since its recorded numbers then add up to 0. There is no proportion to keep in that case, so the child stays at its recorded start, as it does today. A container narrower than a free control gives a negative start, for example -10 for the centred control of width 80 in a width of 60. The overhang is equal on both sides, and the control is back in place once the container grows, so I do not clamp it.

Callers notice a difference only where a child has no anchor on some axis. The chat form anchors its send button, tool bar and edits on both axes, so they are unaffected. Any other form that leaves an axis out and relies on the child staying put would now see it move, so the remaining `AddAnchored` calls still have to be checked for that. The comments that describe anchored children also need to cover the free case.

Tests should pin the centred control at 110, 160 and 110 again for widths 300, 400 and 300, and the off-centre one at 280 for width 400. The same check is worth making vertically, along with an empty anchor set, which should float on both axes. One case with no reference size should confirm that the child keeps its position.

@@ -1,6 +1,7 @@
 /*
  * Lays out a container's children in two ways: aligned ones take bands off the remaining area,
- * anchored ones keep the gaps recorded when they were added. SetReferenceSize has to come before
+ * anchored ones keep the gaps recorded when they were added. An anchored child with no anchor on an
+ * axis floats there: its centre keeps its relative position. SetReferenceSize has to come before
  * AddAnchored, which measures the right and bottom gaps against that size. TPanel owns one such
  * layout and reruns it from Resize, which SetPadding also calls.
  */
@@ -14,6 +15,8 @@
 
 HT_DEFINE_CLASS(TPanel)
 
+// A child added while the reference size is still 0 has no relative position to keep: on an axis
+// without anchors it stays where it was added.
 void TControlLayout::SetReferenceSize(Integer Width, Integer Height) {
   FWidth = Width;
   FHeight = Height;
@@ -23,10 +26,38 @@
 
 // In a reference width of 300, a control at 200 with width 80 gets a RightGap of 20. Relayout for
 // width 400 then moves it to 300 if only akRight is set, or widens it to 180 if akLeft is set too.
+// With neither of them it goes to 280: its centre, at 240 of 300, moves to 320 of 400.
 void TControlLayout::AddAnchored(TWinControl* Control, TAnchors Anchors) {
   FAnchored.push_back({Control, Anchors, Control->Left(), Control->Top(), FWidth - Control->Left() - Control->Width(),
                        FHeight - Control->Top() - Control->Height(), Control->Width(), Control->Height()});
 }
+
+namespace {
+
+// A child's place along one axis of its container: its left or top edge, and its width or height.
+struct TAxisSpan {
+  Integer Start, Size;
+};
+
+// Places an anchored child along one axis of a container that is now Extent long. Added is the place
+// it was added at and FarGap its distance from the right or bottom side then; Near and Far tell
+// whether it is anchored to the left or top side and to the right or bottom side.
+TAxisSpan PlaceOnAxis(const TAxisSpan& Added, Integer FarGap, bool Near, bool Far, Integer Extent) {
+  // Anchored to both sides of an axis the control stretches; to the far side alone it moves.
+  if (Near && Far) return {Added.Start, std::max(0, Extent - FarGap - Added.Start)};
+  if (Far) return {Extent - FarGap - Added.Size, Added.Size};
+  if (Near) return Added;
+  // Anchored to neither side it floats. The recorded numbers add up to the reference size that the
+  // child was measured against.
+  const Integer reference = Added.Start + Added.Size + FarGap;
+  if (reference <= 0) return Added;
+  // Twice the centre is a whole number, and multiplying first makes the division exact at the
+  // reference size, so the child comes back to the very pixel it was added at.
+  const Int64 centre2 = (Int64{2} * Added.Start + Added.Size) * Extent / reference;
+  return {static_cast<Integer>((centre2 - Added.Size) / 2), Added.Size};
+}
+
+}  // namespace
 
 void TControlLayout::Relayout(Integer Width, Integer Height, const TPadding& Padding) const {
   // The space that aligned children share, shrinking as each takes its band.
@@ -62,21 +93,11 @@
     if (a.Align == alClient) a.Control->SetBounds(left, top, right - left, bottom - top);
   // Works from the stored bounds, not the current ones, so repeated resizes do not accumulate.
   for (const TAnchored& a : FAnchored) {
-    Integer x = a.Left, y = a.Top, w = a.Width, h = a.Height;
-    // Anchored to both sides of an axis the control stretches; to the far side alone it moves.
-    if (a.Anchors.Contains(akRight)) {
-      if (a.Anchors.Contains(akLeft))
-        w = std::max(0, Width - a.RightGap - x);
-      else
-        x = Width - a.RightGap - w;
-    }
-    if (a.Anchors.Contains(akBottom)) {
-      if (a.Anchors.Contains(akTop))
-        h = std::max(0, Height - a.BottomGap - y);
-      else
-        y = Height - a.BottomGap - h;
-    }
-    a.Control->SetBounds(x, y, w, h);
+    const TAxisSpan across = PlaceOnAxis({a.Left, a.Width}, a.RightGap, a.Anchors.Contains(akLeft),
+                                         a.Anchors.Contains(akRight), Width);
+    const TAxisSpan down = PlaceOnAxis({a.Top, a.Height}, a.BottomGap, a.Anchors.Contains(akTop),
+                                       a.Anchors.Contains(akBottom), Height);
+    a.Control->SetBounds(across.Start, down.Start, across.Size, down.Size);
   }
 }
 
